A form's text row looks the same whether or not its field is being edited. The underline below the field keeps the same secondary text colour and the same 1-point height throughout, so on a form with several rows the cursor is the main sign of where typing goes.

While a row's field is being edited, its underline should take the accent colour and become 2 points thick, without leaving the 5-point bottom margin. When editing ends, it should return to its present look. Rows at rest must look exactly as they do now, and forms should not have to do anything.

The constructor creates the underline as a plain view, gives it `vto_secondaryBodyTextColor()` once, and the layout fixes its height at 1 point. Neither value depends on the field's state. A row being edited therefore has the same line as its neighbours, and the line is the one part of the row that spans the field's whole width. It is the natural place to show which row is active.

The row needs to know when editing starts and ends. `UITextFieldDelegate` has `textFieldDidBeginEditing` and `textFieldDidEndEditing`, but a field holds a single delegate, and that slot is probably wanted by the form for return-key handling and validation. If the cell took it, a form that sets its own delegate would silently switch the highlight off, and the cell would also need a declaration in its header. I want something that works inside this file and leaves the delegate free.

`becomeFirstResponder()` and `resignFirstResponder()` are virtual on `UITextField`, and every start or end of editing should pass through them. A small private subclass, `FormTextField`, can override both, call the base version, and then refresh the underline. The header stores a `std::weak_ptr<ui::UITextField>`, and a pointer to the subclass converts to that, so `textField()` keeps its type. The subclass does not override `className()`, so anything that finds the field by the name "UITextField" still finds it.

The refresh should read `isEditing()` instead of assuming that the call succeeded. `textFieldShouldBeginEditing` can return false, and then the base call should return false with the field not editing, so the underline must stay in its resting look. The same holds for a refused `textFieldShouldEndEditing`, where the highlight must stay on. It also covers a delegate that moves focus elsewhere from within its begin callback: the nested resign refreshes the line first, and the outer refresh then reads the final state. Both overrides return the base result unchanged.

Colour alone is a weak signal for someone who does not tell the two colours apart, so I also want the line to grow from 1 point to 2. The present constraints pin the line's top 4 points below the field's bottom. If only the height changed, the line would run from 4 to 6 points and leave the 5-point bottom margin by 1 point. Pinning the line's bottom at an offset of 5 instead makes it grow upwards. At rest it then covers 4 to 5 points, exactly as it does now, and while editing it covers 3 to 5 points.

For the height I can use `ui::updateConstraints`, which changes the constant of an installed constraint when the items, attributes, relation, multiplier and priority match. A `height().equalTo(...)` chain on the same view, with only the number changed, matches the one that the layout installs, so no second height constraint appears beside it. The alternative is to keep a `MakerConstraint` handle and call `setOffset`, but that would need another stored pointer handed from the layout method to the field.

Order matters here, because `updateConstraints` installs whatever it does not find. If handing the underline to the field triggered a refresh straight away, a height constraint would be installed before `makeLayoutConstraints()` runs, and the layout would then add another one. So `setUnderline` only stores the reference, and the constructor keeps setting the resting colour itself. The first refresh can come only with a responder change, which happens after the cell is built.

The reference to the underline should be weak, in keeping with how the cell stores its views. The box owns both the field and the line, so neither needs to own the other, and a resign that arrives while the row is being torn down finds an empty reference and does nothing.

Take an e-mail row whose field the user taps. Under the present lines the underline stays in the secondary colour from 4 to 5 points below the field. With the new behaviour it becomes `vto_highlightTextColor()` and covers 3 to 5 points, and when focus moves to the password row it goes back to the secondary colour and 4 to 5 points while the password row's line lights up. A field of an out-of-range type behaves the same, since the subclass does not depend on the type.

A test should put two rows in a window, focus the first, and check the colour and the laid-out frame of both underlines, then move focus and check again. A second case should use a delegate that refuses to begin editing and expect the resting look. It is also worth pinning that a resting line is 1 point high with its top 4 points below the field. One thing still has to be checked: that removing a focused row from its window resigns the field, because otherwise the highlight would outlast the editing.

@@ -4,7 +4,8 @@
  * The constructor applies that entry and then the input settings for the type. It stores weak
  * references to the views, which the view tree keeps alive, and lays them out through the
  * accessors. An out-of-range type gets no table entry, so the field has no icon, no placeholder
- * and no input settings.
+ * and no input settings. While the field is being edited, the underline takes the accent colour and
+ * doubles its height, so the active row stands out in a form.
  */
 #include "ui/account/VTOFormTextFieldCell.h"
 
@@ -35,6 +36,47 @@
     return type < std::size(kinds) ? &kinds[type] : nullptr;
 }
 
+// The underline's height in points, at rest and while its field is being edited.
+constexpr double kUnderlineHeight = 1;
+constexpr double kEditingUnderlineHeight = 2;
+
+// A row's text field, which shows through the row's underline whether it is being edited. It
+// watches its own responder changes, so the delegate stays free for the form.
+class FormTextField : public ui::UITextField {
+public:
+    // Only stores the line: its resting look comes from the cell, and a refresh before the cell's
+    // layout would install a second height constraint.
+    void setUnderline(const std::shared_ptr<ui::UIView>& line) { underline_ = line; }
+
+    bool becomeFirstResponder() override {
+        const bool became = ui::UITextField::becomeFirstResponder();
+        updateUnderline();
+        return became;
+    }
+
+    bool resignFirstResponder() override {
+        const bool resigned = ui::UITextField::resignFirstResponder();
+        updateUnderline();
+        return resigned;
+    }
+
+private:
+    // The delegate may refuse to begin or end editing, so the look follows isEditing() and not
+    // the call that was made.
+    void updateUnderline() {
+        auto line = underline_.lock();
+        if (!line) return;
+        const bool editing = isEditing();
+        line->setBackgroundColor(editing ? vto_highlightTextColor() : vto_secondaryBodyTextColor());
+        // This changes the constant of the height constraint that the cell's layout installed.
+        ui::updateConstraints(*line, [&](ui::ConstraintMaker& make) {
+            make.height().equalTo(editing ? kEditingUnderlineHeight : kUnderlineHeight);
+        });
+    }
+
+    std::weak_ptr<ui::UIView> underline_;
+};
+
 }  // namespace
 
 VTOFormTextFieldCell::VTOFormTextFieldCell(unsigned type) : type_(type) {
@@ -43,7 +85,7 @@
     setTintColor(vto_highlightTextColor());
     setSelectionStyle(ui::UITableViewCellSelectionStyle::None);
 
-    auto field = ui::UIView::make<ui::UITextField>();
+    auto field = ui::UIView::make<FormTextField>();
     field->setTextColor(vto_bodyTextColor());
     if (auto font = vto_mediumTextFont()) field->setFont(font);
     field->setClearButtonMode(ui::UITextFieldViewMode::WhileEditing);
@@ -68,7 +110,9 @@
         }
     }
     auto line = ui::UIView::make<ui::UIView>();
+    // The resting colour; the field changes it while it is being edited.
     line->setBackgroundColor(vto_secondaryBodyTextColor());
+    field->setUnderline(line);
 
     auto box = ui::UIView::make<ui::UIView>();
     box->addSubview(icon);
@@ -118,10 +162,11 @@
     });
     ui::makeConstraints(*line, [&](ui::ConstraintMaker& make) {
         make.leading().trailing().equalTo(*field);
-        // The field's bottom is the box's bottom, so the underline starts 4 points below the box
-        // and ends at 5 points, inside the 5-point bottom margin.
-        make.top().equalTo(field->bottomAnchor()).offset(4);
-        make.height().equalTo(1);
+        // The field's bottom is the box's bottom, so the underline ends 5 points below the box, at
+        // the end of the 5-point bottom margin. Its bottom is pinned so that it grows upwards
+        // while editing: it starts at 4 points at rest and at 3 points then.
+        make.bottom().equalTo(field->bottomAnchor()).offset(5);
+        make.height().equalTo(kUnderlineHeight);
     });
 }
 
